When a check on the preinstalled apps' confirmation dialog fails, the output says only that a value was true or false. It should say why. It should tell whether the dialog's window is missing, inactive or hidden. When the dialog cannot be opened for a test, it should also show what the click did instead and what the dialog drew where CONFIRM was expected. What passes or fails must not change.

DialogShown folds three conditions into one bool: the window record exists, it is Active, and it is not Hidden. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected value. OpenDialog has the same weakness in its second assertion, because an inverted ConfirmRect also reaches the output as a bare true. Whoever reads the failure has to run the test under a debugger to learn which condition was not met.

The smallest fix is to let DialogShown return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and prints its message beside the actual value, so checks written as EXPECT_FALSE(DialogShown()) gain the explanation without being touched. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The condition itself stays the same: a null window fails, and otherwise Active and not Hidden decides.

The message must serve both directions. A dialog that should have closed is a success that EXPECT_FALSE rejects, so the window's details go on the success result as well as on the failure. I include LastFrameActive and the current frame count because a closed window keeps its record: a window last active a few frames ago was closed, while one that is active but hidden was probably still being measured by ImGui. The null case has to return early, before any member is read.

OpenDialog knows more than DialogShown, since it has just clicked card 0. If no dialog appears, the useful facts are where the click landed, how many commands ran and what the log holds. Suppose the button applied the tweak straight away. The present line reports DialogShown() as false where true was expected, and no more. The new lines add that ImGui has no ##confirmappx window, the click position, and a command count and log that reveal the apply. Suppose instead that the window was drawn until frame 7 and the check runs in frame 9. The present output is the same bare false, while the new one reads Active false, Hidden false, last active in frame 7 of 9.

For the CONFIRM assertion I read back the dialog's text in ColDanger. If that text says CONFIRM, the label is there and only the fill colour differs from kIrreversibleFill; if it is empty, the button was probably not drawn at all. Dereferencing Dialog() is safe there, because the assertion before it has already returned when the window is null. The streamed values are evaluated only when an assertion fails, so a passing test does no extra glyph reading. The existing tests already pin down the pass and fail conditions, and the wording of a failure message does not need a test of its own.

@@ -107,11 +107,19 @@
     }
 
     static ImGuiWindow* Dialog() { return HeadlessImGui::WindowNamed("##confirmappx"); }
-    static bool DialogShown() {
+    // Carries what ImGui holds for the dialog, so that a failed check says why, whether it
+    // expected the dialog or its absence.
+    static ::testing::AssertionResult DialogShown() {
         const ImGuiWindow* dialog = Dialog();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "ImGui has no ##confirmappx window";
         // ImGui keeps a closed window's record, so finding it by name is not enough. Active and
         // not Hidden limit this to a dialog actually drawn in the last frame.
-        return dialog != nullptr && dialog->Active && !dialog->Hidden;
+        const bool shown = dialog->Active && !dialog->Hidden;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window " << dialog->Name << ": Active " << dialog->Active << ", Hidden "
+               << dialog->Hidden << ", last active in frame " << dialog->LastFrameActive << " of "
+               << ImGui::GetFrameCount();
     }
     // Inverted while there is no dialog.
     static ImRect ConfirmRect() {
@@ -132,8 +140,15 @@
         ClickButton(0);
         // These are fatal assertions, which only return from this helper. Callers wrap it in
         // ASSERT_NO_FATAL_FAILURE so that the test stops too.
-        ASSERT_TRUE(DialogShown());
-        ASSERT_FALSE(ConfirmRect().IsInverted());
+        // Without a dialog, the commands and the log tell what the click did instead.
+        const ImVec2 at = ButtonRect(0).GetCenter();
+        ASSERT_TRUE(DialogShown()) << "after a click on card 0's button at (" << at.x << ", "
+                                   << at.y << "): " << Commands().size() << " commands run, log "
+                                   << ::testing::PrintToString(Log());
+        // The label tells a button drawn with another fill from one not drawn at all.
+        ASSERT_FALSE(ConfirmRect().IsInverted())
+            << "nothing in the dialog has CONFIRM's fill; its text in ColDanger reads \""
+            << TextDrawnIn(Dialog()->DrawList, ColDanger, Dialog()->Rect()) << '"';
     }
 
     // The log's kinds, in the order they were written, to pair with Log()'s messages.
